An attachment tile has two links, the file name that opens the picture and the location that opens the map, and both answer to the mouse alone. Make them usable from the keyboard: Tab should reach them, Return, Enter or Space should follow them, and the focused link should be visibly marked for someone navigating by key. The dash shown for an attachment without a valid position should stop being a link, for the mouse too. When a focused tile goes away, for instance because its attachment was just deleted, the focus should move to a remaining tile, and Tab should follow list order.

The two links on a tile are plain labels made to behave like links. The constructor gives `_name` and `_location` a pointing hand and installs the tile as their event filter, and that filter reacts to one thing: a `MouseButtonRelease` of the left button. Neither label is given a focus policy there, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over both. A keyboard user can probably reach the delete button, since a `QToolButton` accepts Tab focus by default, and so can delete a picture but not look at it.

Focus alone would not be enough. If `_name` had the focus and received a Return press today, the filter would compare `KeyPress` with `MouseButtonRelease`, skip the whole block and hand the event to the base filter, and nothing would open. With the new filter the same press is recognised by `followsLink`, so `taken` and `follow` both become true, `openMedia` runs, and the filter returns true.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. However, the tile's accessors return both as `ElidingLabel`, and tests click `nameLabel()` and read its text. Changing the type would break those callers and lose the eliding. Teaching the existing filter about keys keeps the widgets and the mouse path as they are, so I put the cursor, the focus policy and the filter together in a small `makeLink` helper.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a name should open the picture as before, without also moving the focus. It also matches the default of the tool button beside it, so the controls of a tile behave alike.

Two details of the key handling matter. A held key sends repeated presses, and each one would push another picture page or open the map again if the label still had the focus, so auto-repeat is consumed but does not act. Consuming the key also keeps Return from travelling on to a parent that might treat it as its own. Presses with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is ignored, because Enter on the numeric keypad carries it.

The location needs a decision of its own. The constructor makes it a link unconditionally, yet an attachment without a position carries 999 for both coordinates, and the tile shows a dash for it. A left click on that dash currently calls `openLocation`, which asks the map for a place that does not exist. Giving the dash a tab stop would extend that flaw to the keyboard, so the label becomes a link only when `isLocationValid()` is true.

That check can sit in the constructor, because a tile keeps the attachment it was built with and the list builds another tile for another attachment. For a position of 52.1 and 4.3 nothing changes for the mouse, and Tab now stops on the label as well. For 999 and 999 the label gets no hand, no focus policy and no event filter, so a click on it does nothing. I leave `openLocation` itself unchanged, since a direct call to it is a different matter from a click on a dash.

A focused link has to be recognisable. The labels draw their own text, so the tile paints a frame in the theme's primary colour just outside the label's geometry, with two clear pixels between the label and the line. That area belongs to the tile, so a repaint of the label alone would leave the frame missing or stale. This is why the filter calls `update()` on `FocusIn` and `FocusOut`.

I draw the frame only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by key. When a window is activated, Qt may hand the focus to its first eligible widget, and without this condition a mouse user could open a page and find a frame around a name for no apparent reason.

The list matters as much as the tile. Its refresh matches by position: removing a2 from a1, a2, a3 replaces the second tile and deletes the third. Suppose the user pressed the delete button of a2 with Space. The button is destroyed together with its tile, and the focus is lost with it, so the user probably has to tab back to the list after every deletion. Making the names reachable would be of limited use if each removal threw the user out again.

So the refresh records the focus before any tile is deleted, as the attachment, the tile's index and the control within the tile. Afterwards it looks for the same attachment first. In the example a2 is gone, so index 1 decides, and the focus lands on the delete button of a3. If the focus was on a3 when a2 disappeared, the recorded index 2 would be past the end, but a3 is found by identity at index 1. After the last attachment of several is deleted, the index is clamped to the new last tile, and an empty list takes no focus.

A freshly built tile complicates the restore, because a widget added to a layout is normally shown on a later turn of the event loop. The tile also finds its model when it is placed, and its delete button stays hidden until then. `restoreFocus` therefore shows the tile before it asks which controls are available. If the recorded control is hidden or is not a link there, the name takes the focus, since it is a link on every tile.

Replacement also disturbs the tab order, because Qt adds a new widget at the end of the window's focus chain. A tile replaced in the middle of the list would be visited after the tiles below it. Chaining the delete button, the name and the location of each tile with `setTabOrder` at the end of a refresh restores list order. Controls without a focus policy are skipped, so a dash does not interrupt the chain.

Tests should send Return, Enter and Space to `nameLabel()` and expect one pushed page for each, and send an auto-repeated press and expect none. For an attachment without a position, `locationLabel()` should report `Qt::NoFocus`. In an active window, removing the middle one of three attachments from its focused delete button should leave the focus on the delete button of the tile now at index 1, and removing the last one should move it to the new last tile. A middle attachment replaced by another should still be visited second by Tab.

@@ -2,8 +2,9 @@
  * Shows attachments as a column of tiles, with the text of a failed upload above them. The list
  * and each tile look up their AttachmentsModel through Scope once they are placed, so both must
  * also work while they have none. Only the list listens to the model: on a change it matches its
- * tiles to the attachments by position and refreshes or replaces them. Clicks on a tile go the
- * other way, as a removal in the model, a picture page pushed on the Navigator, or a map.
+ * tiles to the attachments by position and refreshes or replaces them, and keeps the keyboard
+ * focus among them. Clicks and keys on a tile go the other way, as a removal in the model, a
+ * picture page pushed on the Navigator, or a map.
  */
 #include "qor_attachments/attachment_list.h"
 
@@ -23,13 +24,18 @@
 #include <view_framework/navigator.h>
 #include <view_framework/scope.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qor_attachments {
@@ -40,6 +46,82 @@
 QString twoDigits(int value)
 {
     return QString::number(value % 100).rightJustified(2, u'0');
+}
+
+// Makes a link of a label: Tab reaches it, and its events pass through the tile's eventFilter.
+void makeLink(ElidingLabel *label, QorAttachment *tile)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(tile);
+}
+
+// Return, Enter and Space follow a link, unless a modifier makes a shortcut of them.
+bool followsLink(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The controls of a tile in tab order. The button may be hidden and the location not a link.
+QList<QWidget *> controlsOf(const QorAttachment *tile)
+{
+    return {tile->deleteButton(), tile->nameLabel(), tile->locationLabel()};
+}
+
+// Where the focus is among the tiles, in terms that outlive the tile that holds it.
+struct FocusPlace
+{
+    Attachment attachment;
+    qsizetype tile;
+    qsizetype control;
+};
+
+std::optional<FocusPlace> findFocus(const QList<QorAttachment *> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (!tiles.at(i))
+            continue;
+        const qsizetype control = controlsOf(tiles.at(i)).indexOf(QApplication::focusWidget());
+        if (control >= 0)
+            return FocusPlace {tiles.at(i)->attachment(), i, control};
+    }
+    return std::nullopt;
+}
+
+// Prefers the tile of the same attachment, then the one now at its index, then the last one.
+void restoreFocus(const FocusPlace &place, const QList<QorAttachment *> &tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    QorAttachment *tile = tiles.at(std::min(place.tile, tiles.size() - 1));
+    for (QorAttachment *candidate : tiles) {
+        if (candidate->attachment().isSameObject(place.attachment))
+            tile = candidate;
+    }
+    // A new tile is not shown yet, and its delete button stays hidden until it finds its model.
+    tile->show();
+    QWidget *control = controlsOf(tile).at(place.control);
+    if (!control->isVisibleTo(tile) || control->focusPolicy() == Qt::NoFocus)
+        control = tile->nameLabel();
+    control->setFocus();
+}
+
+// A new tile enters the window's focus chain last, wherever it stands in the list.
+void orderTabs(const QList<QorAttachment *> &tiles)
+{
+    QWidget *last = nullptr;
+    for (const QorAttachment *tile : tiles) {
+        for (QWidget *control : controlsOf(tile)) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +150,7 @@
     column->addLayout(header);
 
     _name = makeThemedLabel(this, 1);
-    _name->setCursor(Qt::PointingHandCursor);
-    // The label's clicks come through eventFilter, which compares the watched object with _name
-    // and _location.
-    _name->installEventFilter(this);
+    makeLink(_name, this);
     column->addWidget(_name);
 
     auto *details = new QHBoxLayout;
@@ -80,8 +159,9 @@
     auto *position = new QVBoxLayout;
     _locationTitle = makeThemedLabel(this, 1);
     _location = makeThemedLabel(this, 1);
-    _location->setCursor(Qt::PointingHandCursor);
-    _location->installEventFilter(this);
+    // Without a valid position the label shows a dash, which leads nowhere.
+    if (_attachment.isLocationValid())
+        makeLink(_location, this);
     position->addWidget(_locationTitle);
     position->addWidget(_location);
     auto *time = new QVBoxLayout;
@@ -208,16 +288,25 @@
 
 bool QorAttachment::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button only. The base filter returns false, so the label
-    // still receives the event itself.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == _name)
-            openMedia();
-        else if (watched == _location)
-            openLocation();
-    }
-    return QWidget::eventFilter(watched, event);
+    bool follow = false;
+    bool taken = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        follow = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key held down follows the link once, but its repeats are taken as well.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        taken = followsLink(*key);
+        follow = taken && !key->isAutoRepeat();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus frame lies outside the label, so the tile has to be painted again.
+        update();
+    }
+    if (follow && watched == _name)
+        openMedia();
+    else if (follow && watched == _location)
+        openLocation();
+    // The base filter returns false, so the label still receives every event not taken here.
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 void QorAttachment::paintEvent(QPaintEvent *)
@@ -225,6 +314,14 @@
     QPainter painter(this);
     // The background is white whatever the palette says.
     painter.fillRect(rect(), Qt::white);
+    // Qt sets the attribute once the focus is moved by key, so mouse users see no frame.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(currentTheme(this).colorScheme.primary);
+    for (const ElidingLabel *link : {_name, _location}) {
+        if (link->hasFocus())
+            painter.drawRect(link->geometry().adjusted(-3, -3, 2, 2));
+    }
 }
 
 QorAttachmentList::QorAttachmentList(QWidget *parent)
@@ -283,8 +380,11 @@
 
 // Matches by position, not by searching. When a2 is removed from a1, a2, a3, the first tile stays,
 // the second is replaced by a new tile for a3, and the old third tile is deleted as surplus.
+// A focus that was on one of the tiles stays in the list as long as it has any.
 void QorAttachmentList::refresh()
 {
+    // Noted first, since a deleted tile takes the focus with it.
+    const std::optional<FocusPlace> focus = findFocus(tiles());
     const QList<Attachment> attachments = _model ? _model->attachments() : QList<Attachment> {};
     // A tile stays while it shows the same attachment at the same place, so its diagnostic
     // read and its state are not started again by every change of the list.
@@ -313,6 +413,9 @@
         delete _tiles.back().data();
         _tiles.pop_back();
     }
+    orderTabs(tiles());
+    if (focus)
+        restoreFocus(*focus, tiles());
 
     const AppTheme &theme = currentTheme(this);
     const QString error = _model ? _model->uploadError() : QString();
